The agenda's speech bubble and instruction panel draw their texts at a font size that ignores how long the text is. When the wrapped lines are taller than the space for them, the text is cut off and the message cannot be read. Such a text should be drawn smaller until it fits, but not below 8 pixels. Texts that already fit must look as they do now.

In speechBubble the font size comes only from the body height, 32% of it, and the text is then word-wrapped into the body with 10 px side margins. In instruction the size is always 13 px, whatever room is left beside the calendar leaf. Neither function checks whether the wrapped text fits its rectangle. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is set, so extra lines are cut. Because both texts are centred vertically, they lose part of the top and part of the bottom.

The numbers show how little slack there is. A 300×84 bubble gives a text box of 276 × 59.52 px at 19 px, where a line takes roughly 22 px. Two lines fit and three do not, so a sentence of about 120 characters is cut. The agenda asks for the instruction at 330×72, which leaves a text box of 242 × 54 px. At 13 px a line is about 15 px high, so three lines fit. The Italian sentence has about 120 characters and probably wraps to four lines with Arial, so that picture is likely affected already.

I want to measure the text before drawing it and reduce the pixel size one step at a time until the wrapped text fits. Setting Qt::TextDontClip would only let the lines run over the bubble's outline. Eliding would drop words from a message that has to be read whole, and enlarging the pixmap would ignore the size the caller chose. QPainter::boundingRect takes the same box, flags and text as drawText, so the measurement follows the same wrapping. Both functions need the same steps, so one local helper, drawFittedText, can measure, set the font and draw.

Both width and height have to be compared, because a single word longer than the line does not wrap and makes the measured rectangle wider than the box. The reduction stops at 8 px, since smaller letters are hardly readable; a text that is still too big there is clipped as before. A font that starts at 8 px or less is left alone, so a very small picture behaves as it does today. The loop also ends when the box has no usable width. The pen must be set before the helper is called, because the helper does the drawing.

A short text such as "Ci sono appuntamenti" in a 300×84 bubble passes the first measurement and stays at 19 px, so its picture does not change. The 120-character sentence in the same bubble ends at around 12 px, with the exact value depending on the installed font. A test should therefore avoid fixed sizes. It can check that the pixmap keeps the requested size, and that the last words of a long text influence the picture: two long texts that differ only at the end should give different images.

@@ -13,6 +13,25 @@
 #include <QPainterPath>
 
 namespace AgendaArt {
+namespace {
+// Draws a word-wrapped text at the pixel size of f, or at the largest smaller size that lets all
+// of its lines fit the box. The painter's pen has to be set before.
+void drawFittedText(QPainter &p, QFont f, const QRectF &box, int flags, const QString &text) {
+    // Smaller letters are hardly readable, so a text too long even at this size is clipped.
+    const int smallest = 8;
+    p.setFont(f);
+    while (f.pixelSize() > smallest) {
+        // The width counts too: a single word longer than a line does not wrap.
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(box, flags, text);
+}
+} // namespace
+
 QPixmap speechBubble(const QString &text, const QColor &color, QSize size) {
     QPixmap pm = Artwork::transparent(size);
     QPainter p(&pm);
@@ -43,12 +62,12 @@
     p.drawPath(bubble);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    // The text size follows the body: 59.52 × 0.32 gives 19 px.
+    // The text size follows the body: 59.52 × 0.32 gives 19 px. This is the largest size used.
     f.setPixelSize(int(body.height() * 0.32));
-    p.setFont(f);
     p.setPen(color.darker(220));
-    // 10 px side margins; word wrap lets a longer text take two lines inside the body.
-    p.drawText(body.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // 10 px side margins; word wrap lets a longer text take two lines inside the body, and a text
+    // that needs more room than that is drawn smaller.
+    drawFittedText(p, f, body.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
     return pm;
 }
 
@@ -137,13 +156,13 @@
     p.drawText(leaf.adjusted(0, leaf.height() * 0.26, 0, 0), Qt::AlignCenter, QStringLiteral("31"));
     f.setBold(false);
     f.setPixelSize(13);
-    p.setFont(f);
     p.setPen(QColor(30, 60, 100));
     // The text starts s + 26 px in from the panel's left: after the 12 px inset and the leaf, with
-    // a 14 px gap.
-    p.drawText(r.adjusted(s + 26, 8, -10, -8), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Seleziona una data nel calendario e usa i pulsanti qui sotto per vedere gli "
-                              "appuntamenti del giorno o del mese dell'anno."));
+    // a 14 px gap. It is drawn smaller than 13 px when the panel has no room for all its lines.
+    drawFittedText(p, f, r.adjusted(s + 26, 8, -10, -8),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                   QStringLiteral("Seleziona una data nel calendario e usa i pulsanti qui sotto per vedere gli "
+                                  "appuntamenti del giorno o del mese dell'anno."));
     return pm;
 }
 
